The schema upgrade tests never hand `Schema::apply` the caller's own work through its `duringUpgrade` argument. A change that ran this work on a fresh database, ran it before the schema steps, or left its rows behind after a refusal would therefore go unnoticed. Please cover when the work runs, that a refusal undoes both it and the schema steps, and that a later upgrade can still complete.

`Schema::apply` takes a fourth argument, `duringUpgrade`, of type `Schema::UpgradeStep`. `Schema.h` says that this step runs inside the upgrade's transaction, after the schema steps, and only when an existing database is upgraded. The tests here call `apply` without that argument, so nothing pins down any of those three promises. They matter because the step is meant for what an upgraded device still owes itself. If its rows survived a rolled-back upgrade, the next start would probably do the same work twice or trip over it.

One test walks a single database through four calls of `apply`, always with the same step. The step counts its runs, checks that the index `mydata_document_trace_unsent` is already there, and inserts an item with the code `OWED`. A flag decides whether it then accepts or refuses. One database suits this better than a separate database per case, because the accepted call then starts from exactly what the refused call left behind. A row left over from the refusal would show at once in the check after that call.

The values are as follows. On the new file the first call succeeds and the run count stays 0. After `DROP INDEX`, the refused call returns false, the run count is 1, the index is still missing and no `OWED` item exists. With the flag turned, the next call succeeds, the run count is 2, the index is back and there is one `OWED` item. The last call finds nothing to upgrade, so the run count stays 2. At present no test would fail if, for instance, the first call ran the step once. With the new test, the expected count of 0 fails.

I considered adding a refused step to a table of failing schema files, but a step is a callback rather than a changed file, and it would need a field that the other cases leave empty. I also leave out `isInTransaction()` inside the step. It reports the connection's own depth counter, and whether the upgrade opens its transaction that way still has to be checked. The vanished row and the vanished index prove the rollback whichever way it is opened. For the refusal I only require that an error is reported, because `Schema.h` does not say whether the step's own error is passed on as it is or wrapped in another.

The index is looked up inside the step, after the refusal and after the success, so a small `hasIndex` helper keeps these checks short. If the insert itself failed, the refused call would still look right, since the step returns false then as well. The accepted call catches this, because it requires `apply` to succeed and the item to be present. No production code has to change, since the test expects only what `Schema.h` already states.

@@ -81,6 +81,11 @@
 QStringList backupsIn(const QString& folder)
 {
     return QDir(folder + QStringLiteral("/backups")).entryList(QDir::Files);
+}
+
+bool hasIndex(DatabaseConnection& db, const QString& name)
+{
+    return !db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}).isEmpty();
 }
 
 // The built-in schema folders copied to the disk, for a test to change.
@@ -399,6 +404,48 @@
         << "the kept copy is whole";
 }
 
+// The caller's work during an upgrade follows the schema steps in their transaction: refused, it takes them
+// back with it; a fresh database and one of this schema never run it.
+TEST_F(SchemaUpgradeTest, WorkDuringAnUpgradeRunsOnlyWithItAndIsUndoneWithIt)
+{
+    const QString index = QStringLiteral("mydata_document_trace_unsent");
+    auto db = DatabaseConnection::openSeparate(m_dir.filePath(QStringLiteral("tameio.sqlite")));
+    int runs = 0;
+    bool accepts = false;
+    const Schema::UpgradeStep step = [&](DatabaseConnection& upgraded, Error* e) {
+        ++runs;
+        EXPECT_TRUE(hasIndex(upgraded, index)) << "the schema steps come first";
+        if (upgraded.execute(QStringLiteral("INSERT INTO item (code, descr, barcode, price, vat_category, active) "
+                                            "VALUES ('OWED', 'owed', '5200000000001', 1, 1, 1)"), {}, e) < 0)
+            return false;
+        if (!accepts)
+            setError(e, Error::errorWithText(QStringLiteral("the work is refused")));
+        return accepts;
+    };
+    const auto owed = [&db] { return db->query(QStringLiteral("SELECT code FROM item WHERE code = 'OWED'")).size(); };
+
+    Error error;
+    ASSERT_TRUE(Schema::apply(*db, &error, nullptr, step)) << error.detail().toStdString();
+    EXPECT_EQ(runs, 0) << "a fresh database is not upgraded";
+
+    ASSERT_GE(db->execute(QStringLiteral("DROP INDEX %1").arg(index)), 0);
+    Error refusal;
+    EXPECT_FALSE(Schema::apply(*db, &refusal, nullptr, step));
+    EXPECT_FALSE(refusal.isNull());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(hasIndex(*db, index));
+    EXPECT_EQ(owed(), 0);
+
+    accepts = true;
+    ASSERT_TRUE(Schema::apply(*db, &error, nullptr, step)) << error.detail().toStdString();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(hasIndex(*db, index));
+    EXPECT_EQ(owed(), 1);
+
+    ASSERT_TRUE(Schema::apply(*db, &error, nullptr, step)) << error.detail().toStdString();
+    EXPECT_EQ(runs, 2) << "nothing was left to upgrade";
+}
+
 // The change logs' indexes are made by the upgrade's steps, not by a declaring file: a database from before
 // one of them is upgraded to have it, instead of being named at start as lacking it.
 TEST_F(SchemaUpgradeTest, ADatabaseLackingAChangeLogIndexIsUpgradedToHaveIt)
